When the client closes, takes down a failed browser core or builds a new one, a single exception cuts the whole procedure short. If hiding the window or releasing a core throws during a close request, the process exit is never scheduled, and later close requests are ignored. An exception while building a new core leaves an empty window without the failure dialog.

A throwing step should not keep the later steps from running. The log should name the step that failed, and a core that cannot be built should lead to the usual failure dialog and exit code. Closing without errors must behave as it does today.

The close request is the clearest case. It sets `s.closing` to true, hides the window, releases any core left in `s.retired_core`, moves the active core there and only later starts the exit thread. No call in that chain has protection of its own. The platform layer's `run_guarded` catches an exception at an outer boundary and reports it, which keeps the process alive but gives up everything after the throwing call.

Suppose `make_invisible()` throws. Under the present lines `s.closing` is already true, the active core is never retired and no exit thread starts. A second request finds `s.closing` set and returns at once, so the user cannot recover by closing again. With the new lines the failure is reported, the core is still moved to `s.retired_core`, and the exit thread starts as it does after a clean hide.

The loop pass that winds down the retired core has a quieter version of the same fault. It sets `s.retired_released` to true before it calls `clear_browsing_data()`, `watch_browser_exit()` and `release()`. If clearing throws, the flag stays true, so the next pass goes to the branch that only asks `browser_exit_->exited()`. Nobody registered the watch, so that stays false, and the core is never released there. With the new lines the watch and the release still follow a failed clear.

If the watch itself throws, I do not raise the signal by hand. The signal means that the browser process has ended, and raising it early would let the cleanup start while files in the data directory may still be open. The exit thread's wait has a limit, so an unreported exit costs time but does not block the end of the process. I say so in a comment, because a reader might otherwise take the missing `notify()` for an oversight.

The basic tool is a small local template, `run_step`, which passes the body to `run_guarded` and uses the bool it returns. On false it writes one more log line with the name of the step. `run_guarded` already reports the exception text, but a text such as a failed allocation does not say whether hiding, clearing or releasing was under way. I use the `diag_log` overload that takes a function, so the line is built only when the log is written.

One larger guard around the close procedure would not help, because the guard ends at the first exception, and that is the cause of the problem. Setting `s.closing` back to false after a failure is also wrong: a retry could call `release()` again on a core that is already partly taken down, and the core contract allows that call once. Going forward through the remaining steps is safer than going back.

Releasing a core happens in five places, so `release_core` wraps that call, and `clear_core` does the same for the two places that clear. A core whose release throws counts as released. After a browser failure the code resets `active_core` straight away, and in the wind-down the flag prevents a second call.

Re-creating a core needs more than a guard. Today the result is initialised directly from `services_.create_core()`, so an exception leaves the function after `active_core` has been reset. The client then has a window with no core in it and never reaches `give_up_on_core`. I start `made` with the existing error text 无法重新创建内核 and overwrite it only when the call returns. For a factory that throws "no memory", the log carries that text, `made` is still an error, and the existing `if (!made)` branch gives up with the generic reason. A factory that returns its own error still passes its own message on, and a missing factory gives the same text as before.

Giving up has to survive its dialog too. If `show_core_failure` throws today, neither the exit code assignment nor `close_requested()` runs. With that call as a step, the code for `ExitCode::CoreFailed` is still set and the close begins. The user may then miss the dialog, but the client still ends and the calling script gets the right code.

The exit thread must reach its last call whatever happens before it, since the process ends there. Its body is a lambda with eight captures and nested branches, and guards inside it would make it hard to follow. I move it into a local type, `ExitSequence`, with a function for the waiting and a call operator for the whole sequence. It still owns copies of just the services it uses, because the handler may be gone before the thread wakes. Copying all of `AppServices` would be shorter, but it would also carry the core factory and the clipboard reader to another thread for no reason.

The waiting keeps its order and limits. With `early` set and a `wait` service present, it makes one wait of `EXIT_DELAY + BROWSER_EXIT_WAIT`, which is 3000 ms with the program's constants. Otherwise it sleeps for `EXIT_DELAY` and then waits up to `BROWSER_EXIT_WAIT` if `wait` exists. The sleep and the wait are separate steps, so a failed sleep does not skip the wait for the browser. If the single early wait throws, the cleanup starts without a pause and may find files still open. I accept that, because the alternative is a process that does not end.

Starting the thread is a step as well. `start_thread` reports failure by returning false, but a thrown exception means the same thing here. `started` begins as false and takes the returned value, so both outcomes reach the fallback that winds the core down and runs the sequence on the current thread. The final exit call stays outside any step, because nothing comes after it.

The destructor and `run_cleanup_once` complete the set. Today a throwing cleanup command in the destructor prevents `destroy()` on the window, and with the guard inside `run_cleanup_once` the window is destroyed anyway. I leave `cleanup_done` set even when the command fails to start. The exit thread starts the command independently of that flag, so a retry here would change the run-once behaviour for little gain. Dropping the two cores needs no guard, since destructors do not throw.

Tests should make one fake call throw at a time and check what follows it. A throwing `make_invisible()` should still lead to one thread start. A throwing `clear_browsing_data()` should still be followed by the watch and then the release. A throwing `create_core` should show the dialog once and end with code 11. For the exit sequence, a throwing sleep, wait or cleanup should still reach `exit_process`, and a throwing `start_thread` should run the sequence in place. The ordinary close should keep its present order of calls.

@@ -16,20 +16,76 @@
 
 namespace qmk {
 
+namespace {
+
+// Runs one step of taking a core down, replacing it or ending the client. A step that
+// throws is reported like any other internal error and named in the log, and the caller
+// goes on with the next one. The guard around each entry point is not enough for these:
+// it gives up the rest of the procedure, and half a close leaves a process that never
+// ends.
+template <class F> void run_step(const char* name, F&& body) {
+    if (!run_guarded(std::forward<F>(body))) {
+        diag_log([name] { return std::string("步骤失败，继续后续步骤：") + name; });
+    }
+}
+
+void clear_core(CoreOps& core) {
+    run_step("清除浏览数据", [&] { core.clear_browsing_data(); });
+}
+
+// A core whose release throws counts as released: release() is not called on it again.
+void release_core(CoreOps& core) {
+    run_step("释放内核", [&] { core.release(); });
+}
+
+// What ends the process after the close request, on the exit thread or, when there is
+// none, on the main thread. It owns copies of everything it uses: the handler may be gone
+// before the thread wakes.
+struct ExitSequence {
+    std::string data_dir;
+    int code = 0;
+    std::shared_ptr<BrowserExitSignal> signal;
+    std::function<void(std::chrono::milliseconds)> sleep;
+    std::function<bool(BrowserExitSignal&, std::chrono::milliseconds)> wait;
+    bool early = false; // no pause before the wait, see AppServices
+    std::function<void(const std::string&)> cleanup;
+    std::function<void(int)> exit;
+
+    // The cleanup command deletes the data directory, which the browser process holds open
+    // until it has ended; it therefore also waits for that exit, but never long.
+    void let_browser_end() const {
+        if (early && wait) {
+            run_step("等待浏览器退出",
+                     [this] { (void)wait(*signal, EXIT_DELAY + BROWSER_EXIT_WAIT); });
+            return;
+        }
+        run_step("退出前停顿", [this] { sleep(EXIT_DELAY); });
+        if (wait) {
+            run_step("等待浏览器退出", [this] { (void)wait(*signal, BROWSER_EXIT_WAIT); });
+        }
+    }
+
+    void operator()() const {
+        let_browser_end();
+        run_step("启动清理命令", [this] { cleanup(data_dir); });
+        exit(code); // reached whatever the steps before it did
+    }
+};
+
+} // namespace
+
 AppHandler::AppHandler(AppState state, AppEventPoster proxy, AppServices services)
     : state_(std::move(state)), proxy_(std::move(proxy)), services_(std::move(services)) {}
 
 AppHandler::~AppHandler() {
-    run_guarded([this] {
-        // The loop is gone, so the cores' own shutdown could no longer be pumped: they are
-        // dropped without release().
-        state_.active_core.reset();
-        state_.retired_core.reset();
-        run_cleanup_once();
-        if (state_.window) {
-            state_.window->destroy();
-        }
-    });
+    // The loop is gone, so the cores' own shutdown could no longer be pumped: they are
+    // dropped without release().
+    state_.active_core.reset();
+    state_.retired_core.reset();
+    run_cleanup_once();
+    if (state_.window) {
+        run_step("销毁窗口", [this] { state_.window->destroy(); });
+    }
 }
 
 void AppHandler::assert_main_thread() const {
@@ -121,6 +177,7 @@
 // close request itself may arrive from one). First pass: clear, close and release the
 // core's objects; the environment stays until the browser process has exited, since the
 // runtime reports that exit through it. A later pass drops the environment as well.
+// The first pass is not repeated, so each of its steps runs even when one before it threw.
 void AppHandler::wind_down_retired_core() {
     AppState& s = state_;
     if (!s.retired_core) {
@@ -128,9 +185,13 @@
     }
     if (!s.retired_released) {
         s.retired_released = true;
-        s.retired_core->clear_browsing_data();
-        s.retired_core->watch_browser_exit([signal = browser_exit_] { signal->notify(); });
-        s.retired_core->release();
+        clear_core(*s.retired_core);
+        // Should the watch fail, the signal is not raised in its place: the browser may
+        // still hold its files, and the exit thread's wait has a limit anyway.
+        run_step("监视浏览器退出", [&] {
+            s.retired_core->watch_browser_exit([signal = browser_exit_] { signal->notify(); });
+        });
+        release_core(*s.retired_core);
     } else if (browser_exit_->exited()) {
         s.retired_core.reset();
     }
@@ -173,11 +234,14 @@
     AppState& s = state_;
     diag_log("浏览器内核进程退出，重新创建内核");
     ++s.core_recreations;
-    s.active_core->release();
+    release_core(*s.active_core);
     s.active_core.reset();
-    Result<std::unique_ptr<CoreOps>> made =
-        services_.create_core ? services_.create_core()
-                              : Result<std::unique_ptr<CoreOps>>(Error{"无法重新创建内核"});
+    // The error stands when there is nothing to build a core with or the attempt throws:
+    // either way the client gives up instead of keeping a window without a core.
+    Result<std::unique_ptr<CoreOps>> made(Error{"无法重新创建内核"});
+    if (services_.create_core) {
+        run_step("重新创建内核", [&] { made = services_.create_core(); });
+    }
     if (!made) {
         give_up_on_core(made.message());
         return;
@@ -198,11 +262,12 @@
     diag_log("内核不可用，关闭客户端：" + reason);
     if (s.active_core) {
         // Its browser process is already gone: nothing to clear, nothing to wait for.
-        s.active_core->release();
+        release_core(*s.active_core);
         s.active_core.reset();
     }
     if (services_.show_core_failure) {
-        services_.show_core_failure(reason);
+        // Without its dialog the client still has to end, and with the failure's exit code.
+        run_step("显示内核故障对话框", [&] { services_.show_core_failure(reason); });
     }
     s.exit_code = exit_code(ExitCode::CoreFailed);
     close_requested();
@@ -232,13 +297,15 @@
     if (s.closing) {
         return;
     }
+    // From here on a further request does nothing, so this one has to get as far as the
+    // exit thread even when a step on the way throws.
     s.closing = true;
     diag_log("收到关闭请求，开始收尾");
     if (s.window) {
-        s.window->make_invisible();
+        run_step("隐藏窗口", [&] { s.window->make_invisible(); });
     }
     if (s.retired_core) {
-        s.retired_core->release();
+        release_core(*s.retired_core);
     }
     s.retired_core = std::move(s.active_core);
     s.retired_released = false;
@@ -251,8 +318,8 @@
 void AppHandler::release_retired_core() {
     std::unique_ptr<CoreOps> core = std::move(state_.retired_core);
     if (core && !state_.retired_released) {
-        core->clear_browsing_data();
-        core->release();
+        clear_core(*core);
+        release_core(*core);
     }
     core.reset(); // gone before the cleanup command starts on its folder
     run_cleanup_once();
@@ -263,7 +330,8 @@
         return;
     }
     state_.cleanup_done = true;
-    services_.start_cleanup_command(state_.data_dir);
+    // Not tried again when it throws: the exit thread starts the command as well.
+    run_step("启动清理命令", [this] { services_.start_cleanup_command(state_.data_dir); });
 }
 
 void AppHandler::start_retry_probe() {
@@ -296,33 +364,28 @@
     }
 }
 
-// The exit thread owns copies of everything it uses: the handler may be gone before it
-// wakes. It does not look at cleanup_done, so the command can start twice; the second run
-// finds nothing left to delete.
-// The cleanup command deletes the data directory, which the browser process holds open
-// until it has ended; it therefore also waits for that exit, but never long.
+// The exit sequence does not look at cleanup_done, so the command can start twice; the
+// second run finds nothing left to delete.
 void AppHandler::start_exit_thread() {
-    auto body = [dir = state_.data_dir, sleep = services_.sleep, wait = services_.wait_browser_exit,
-                 signal = browser_exit_, cleanup = services_.start_cleanup_command,
-                 exit = services_.exit_process, code = state_.exit_code,
-                 early = services_.exit_once_browser_gone] {
-        if (early && wait) {
-            (void)wait(*signal, EXIT_DELAY + BROWSER_EXIT_WAIT);
-        } else {
-            sleep(EXIT_DELAY);
-            if (wait) {
-                (void)wait(*signal, BROWSER_EXIT_WAIT);
-            }
-        }
-        cleanup(dir);
-        exit(code);
+    const ExitSequence sequence{
+        .data_dir = state_.data_dir,
+        .code = state_.exit_code,
+        .signal = browser_exit_,
+        .sleep = services_.sleep,
+        .wait = services_.wait_browser_exit,
+        .early = services_.exit_once_browser_gone,
+        .cleanup = services_.start_cleanup_command,
+        .exit = services_.exit_process,
     };
-    if (!services_.start_thread(body)) {
+    // A start that throws leaves no thread either.
+    bool started = false;
+    run_step("启动退出线程", [&] { started = services_.start_thread(sequence); });
+    if (!started) {
         // Without a thread the window would stay hidden and the loop poll for ever; the
         // same steps on this thread end the process just as surely, after the core has
         // been taken down here instead of on the next pass.
         wind_down_retired_core();
-        body();
+        sequence();
     }
 }
 
